The phase-change tests run WELLCONC on a single cell whose length, width and thickness are all 1. On such a cell, a missing cell-volume factor or a wrong index into the concentration slices gives the same numbers as correct code. A well assigned to the wrong column would also go unnoticed. Please extend the tests to a cell longer than 1 m, for both evaporation and condensation, to a row of cells in which evaporation, condensation and no latent heat occur side by side, and to an injection well outside the first column. The existing checks must stay as strict as they are.

The fixture calls WELLCONC through `run()`, which passes the vector `ones` for DELR, for DELC and for BOT. That vector holds the single value 1.0, so each of the three lengths is 1 and the cell volume is 1 m3. The helpers `liquid` and `gas` follow the same assumption: they multiply 0.3 by a saturation and a density, and no volume appears in them.

This leaves the cell geometry untested. If the routine lost the cell length in its mass or its latent heat, every expected value would still match, because the missing factor is 1. The header describes QHEAT as the heat source of each cell in J, so it has to grow with the cell. No present case can tell whether it does.

The second gap is the indexing. Concentration arrays hold one slice of NCELL values per quantity. With NCELL equal to 1, the vapour of the only cell is `cph[1]` and its temperature is `cph[2]`, whether the array is stored slice by slice or cell by cell. A stride mistake therefore cannot show on this grid. The well case has the same weakness: the well stands in column 1 of a grid with one column, so a routine that ignored WCOL would pass.

I close these gaps with states that differ in length and position, while staying close to configurations that the existing cases already use. That matters because the amount that changes phase depends on how the latent heat compares with the heat capacity of the cell. I want the new cases to test volume and indexing, not to probe a new branch of that decision by accident.

A helper `cells` therefore builds a whole row from a list of `Start` values, each with a temperature, a liquid-held mass fraction and a length. It sizes every array that depends on the number of cells, so a case cannot forget one of them. The rock gets a density of 2000 and a specific heat of 1.0e6, which is the pair the condensation case already uses to keep its latent heat below H / 100. The evaporating start holds only a mass fraction of 1.0e-4 in the liquid, so its latent heat is small as well.

The heat capacities `crock` and `cliq` get the same value in every slot. The header says that only their temperature slots are read, so the other slots do not matter. The new cases consequently do not test how those two arrays are indexed. I accept that, because the concentrations, saturations, lengths, heats and pressure rises are the values that differ from cell to cell here.

For the expected values I compare a cell with the same cell run alone, and I add hand-computed mass balances for the longer cell. Comparing with a run alone states the property I care about directly: a neighbour must not influence a cell, and a longer cell must behave like a larger amount of the same material. Fixed numbers would instead tie the cases to the density and saturation formulas of the property library, which probably have tests of their own.

Take the evaporation start with a length of 1.0 and a liquid density of rho. The liquid mass is 0.3 times 0.5 times rho, that is 0.15 rho, and the water that evaporates is 0.15e-4 rho. At a length of 2.5 the masses are 0.375 rho and 0.375e-4 rho, so the heat must be 2.5 times as large. The saturation, the composition and the pressure rise must not change. Under the present `run()` a length other than 1 cannot even be given for DELR alone, because `ones` also feeds DELC and BOT. With `delr` as a separate vector, a routine without the length factor would return the heat of the unit cell and fail.

The longer condensing cell needs its own case, because there the liquid gains mass and the gas keeps only what it holds at a lower pressure. I measure the gain D from the liquid and require that the gas loses exactly D and that the heat is D times `h(T)`. The comparison with the unit cell then adds that D scales with the length.

The row case uses three cells: one at the saturation temperature with 1.0e-4 liquid-held water, one 1 K above it with none, and one 10 K below it with 0.5. Their `cph` array is 1.0e-4, 0, 0.5, then three zeros, then the three temperatures. A routine that stored the quantities cell by cell would take `cph[2]`, which is 0.5, as the temperature of the first cell, whereas slice by slice the temperature stands at `cph[6]`. On one cell both layouts read the same element.

I run the row in both orders. A mistake that happens to spare the first or the last cell then meets a different start in that position. The middle cell has zero heat when it is run alone, so heat written to the wrong cell shows up there. Before the comparison, the case asserts that the first start has negative heat, the middle one zero and the last one positive. Otherwise three cells without any phase change could agree trivially.

I leave a mass balance out of the row case. The middle cell gets its gas composition set to 1 without a pressure rise, and I do not want to assume that the gas density is the same before and after that. The longer-cell cases already check the balance where mass moves.

For the wells I move the setup of the well record into a helper that takes the column, and the present case calls it with column 1, so its checks and tolerances stay as they are. The new case has two cells full of water and a well in column 2 with a rate of 2.0, of which 1.5 stays liquid. The first cell must keep a heat of exactly 0. The second must get minus `hw` times 0.5 times the water density times the step length of 2.0, which is the formula the present case uses.

The tolerances need some care. The saturation and the composition are compared within 1e-10 and the heat within a relative 1e-8. The pressure rise gets a relative 1e-6, because it probably comes from an iterative search whose stopping rule may not scale exactly with the cell size. These bounds are far below the factor of 2.5 or a mix-up between cells. In `liquid` and `gas` the factor `delr[0]` is 1.0 for every existing case, so their results do not change.

@@ -1,10 +1,13 @@
-// WELLCONC on one cell of 1 m3 and 0.3 porosity: water (component 1) and its
+// WELLCONC on one cell of 1 m3, on a longer cell and on rows of cells, each of
+// 0.3 porosity: water (component 1) and its
 // vapour (component 2) with a saturation curve of 50 to 150 °C and constant
 // property tables. The latent heats are worked out from the table values the
 // routine reads (TSAT, STOFFA); the mass moves between the phases by hand, and
 // each phase's mass is evaluated with the densities the inventory takes.
 #include "brisol/flowsolution/phase_change.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -62,22 +65,73 @@
     double rho7(double T) { return STOFFA(*st, *pt, 7, T, pg[0], 2); }
     void temperature(double T) { cph[2] = conc1[2] = T; }
     void run() {
-        WELLCONC(*st, *pt, cph, sw, ones, ones, ones, poro, ones, cim, hnew, qheat, ibound, 2.0,
+        WELLCONC(*st, *pt, cph, sw, delr, ones, ones, poro, ones, cim, hnew, qheat, ibound, 2.0,
                  well, pg, icode, irock, conc1, rhorock, crock, cliq, dp);
     }
-    // Liquid and gas mass of the cell (kg) with the phase-change
+    // A row of cells half full of liquid, each with the temperature (°C), the
+    // liquid-held mass fraction and the length (m) of its Start. The rock's
+    // heat capacity is large; CROCK and CLIQ hold one value in every slot, as
+    // only the temperature's is read.
+    struct Start {
+        double T, held, length;
+    };
+    void cells(const std::vector<Start>& row) {
+        const std::size_t n = row.size();
+        PropertyTest::grid(1, int(n), 1, 2, true);
+        cph.assign(3 * n, 0.0), cim = cph, sw.assign(n, 0.5), delr.assign(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            cph[i] = row[i].held, cph[2 * n + i] = row[i].T, delr[i] = row[i].length;
+        conc1 = cph;
+        rhorock = {2000.0}, crock.assign(3 * n, 1.0e6), cliq.assign(3 * n, 4180.0);
+        qheat.assign(n, -1.0), dp = qheat, pg.assign(n, 2.0e5), hnew = pg;
+        ones.assign(n, 1.0), poro.assign(n, 0.3);
+        ibound.assign(n, 1), icode = ibound, irock = ibound;
+    }
+    // What a run leaves in one cell.
+    struct Outcome {
+        double sw, held, vapour, heat, rise;
+    };
+    Outcome outcome(int cell) const {
+        const std::size_t i = std::size_t(cell - 1), n = sw.size();
+        return {sw[i], cph[i], cph[n + i], qheat[i], dp[i]};
+    }
+    Outcome alone(const Start& start) {
+        cells({start});
+        run();
+        return outcome(1);
+    }
+    // `got` is `want` in a cell of `volume` times the size.
+    static void expect_outcome(const Outcome& got, const Outcome& want, double volume) {
+        EXPECT_NEAR(got.sw, want.sw, 1e-10);
+        EXPECT_NEAR(got.held, want.held, 1e-10);
+        EXPECT_NEAR(got.vapour, want.vapour, 1e-10);
+        EXPECT_NEAR(got.heat, volume * want.heat, 1e-8 * volume * std::abs(want.heat));
+        EXPECT_NEAR(got.rise, want.rise, 1e-6 * std::abs(want.rise));
+    }
+    double& field(int f) { return well[std::size_t(f - 1)]; }
+    // One well that injects water of 40 °C, all of it liquid.
+    void well_in_column(int column) {
+        st->PAKETCOM.WELLON = true;
+        st->STEUERCOM.NWELLS = 1;
+        const WellFields wf{3};
+        field(WellFields::WLAY) = 1, field(WellFields::WROW) = 1;
+        field(WellFields::WCOL) = column;
+        field(WellFields::WQIN) = 2.0, field(WellFields::WQLIQ) = 2.0;
+        field(wf.WCOMP(1)) = 1.0, field(wf.WCOMP(3)) = 40.0;
+    }
+    // Liquid and gas mass of the first cell (kg) with the phase-change
     // concentrations, the pressures raised by dp once `raised`.
     double liquid(bool raised) {
         std::vector<double> p{hnew[0] + (raised ? dp[0] : 0.0)};
-        return 0.3 * sw[0] * rhol(*st, *pt, p, 1, cph);
+        return 0.3 * delr[0] * sw[0] * rhol(*st, *pt, p, 1, cph);
     }
     double gas(bool raised) {
         std::vector<double> p{pg[0] + (raised ? dp[0] : 0.0)};
-        return 0.3 * (1.0 - sw[0]) * rhog(*st, *pt, p, 1, cph);
+        return 0.3 * delr[0] * (1.0 - sw[0]) * rhog(*st, *pt, p, 1, cph);
     }
     std::vector<double> cph, conc1, sw, cim, qheat, pg, hnew, crock, cliq, rhorock, well;
     std::vector<double> dp{-1.0};
-    std::vector<double> ones{1.0}, poro{0.3};
+    std::vector<double> ones{1.0}, poro{0.3}, delr{1.0};
     std::vector<int> ibound{1}, icode{1}, irock{1};
 };
 
@@ -100,6 +154,22 @@
     EXPECT_EQ(hnew[0], 2.0e5);
     EXPECT_NEAR(qheat[0], -E * h(T), 1e-9 * E * h(T));
     EXPECT_EQ(conc1[2], T);
+}
+
+// In a cell of 2.5 m3 the masses and the latent heat are 2.5 times those of
+// 1 m3; saturation, composition and pressure rise are the same.
+TEST_F(PhaseChangeTest, EvaporationInALongerCell) {
+    const double T = tsat();
+    Start start{T, 1.0e-4, 1.0};
+    const Outcome unit = alone(start);
+    start.length = 2.5;
+    cells({start});
+    const double L0 = liquid(false), G0 = gas(false), E = L0 * 1.0e-4;
+    run();
+    EXPECT_NEAR(liquid(true), L0 - E, 1e-11 * L0);
+    EXPECT_NEAR(gas(true), G0 + E, 1e-9 * G0);
+    EXPECT_NEAR(qheat[0], -E * h(T), 1e-8 * E * h(T));
+    expect_outcome(outcome(1), unit, 2.5);
 }
 
 // Half the liquid is water 1 K above the saturation temperature: its latent
@@ -163,6 +233,44 @@
     EXPECT_NEAR(qheat[0], D * h(T), 1e-9 * D * h(T));
 }
 
+TEST_F(PhaseChangeTest, CondensationInALongerCell) {
+    const double T = tsat() - 10.0;
+    Start start{T, 0.5, 1.0};
+    const Outcome unit = alone(start);
+    start.length = 2.5;
+    cells({start});
+    const double L0 = liquid(false), G0 = gas(false);
+    run();
+    const double D = liquid(true) - L0;
+    ASSERT_GT(D, 0.0);
+    EXPECT_NEAR(gas(true), G0 - D, 1e-9 * G0);
+    EXPECT_NEAR(qheat[0], D * h(T), 1e-8 * D * h(T));
+    expect_outcome(outcome(1), unit, 2.5);
+}
+
+// An evaporating cell, one without liquid-held water and a longer condensing
+// cell side by side, in both orders: each ends as it does when run alone.
+TEST_F(PhaseChangeTest, EachCellOfARowChangesPhaseByItself) {
+    const double Ts = tsat();
+    std::vector<Start> row{{Ts, 1.0e-4, 1.0}, {Ts + 1.0, 0.0, 1.0}, {Ts - 10.0, 0.5, 2.5}};
+    std::vector<Outcome> want;
+    for (const Start& start : row) want.push_back(alone(start));
+    ASSERT_LT(want[0].heat, 0.0);
+    ASSERT_EQ(want[1].heat, 0.0);
+    ASSERT_GT(want[2].heat, 0.0);
+    for (int order = 0; order < 2; ++order) {
+        cells(row);
+        run();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_outcome(outcome(int(i) + 1), want[i], 1.0);
+            EXPECT_EQ(conc1[2 * row.size() + i], row[i].T);
+        }
+        std::reverse(row.begin(), row.end());
+        std::reverse(want.begin(), want.end());
+    }
+}
+
 TEST_F(PhaseChangeTest, CondensationBesideAnotherGasComponentStopsAtSlmax) {
     PropertyTest::grid(1, 1, 1, 3, true);
     st->KOMPLIST.GASLIST[2] = 3;
@@ -184,16 +292,10 @@
     sw = {1.0};
     const double T = tsat() - 10.0;
     temperature(T);
-    st->PAKETCOM.WELLON = true;
-    st->STEUERCOM.NWELLS = 1;
-    const WellFields wf{3};
-    auto f = [&](int field) -> double& { return well[std::size_t(field - 1)]; };
-    f(WellFields::WLAY) = 1, f(WellFields::WROW) = 1, f(WellFields::WCOL) = 1;
-    f(WellFields::WQIN) = 2.0, f(WellFields::WQLIQ) = 2.0;
-    f(wf.WCOMP(1)) = 1.0, f(wf.WCOMP(3)) = 40.0;
+    well_in_column(1);
     run();
     EXPECT_EQ(qheat[0], 0.0);  // the whole rate stayed liquid
-    f(WellFields::WQLIQ) = 1.5;
+    field(WellFields::WQLIQ) = 1.5;
     run();
     const double hw = STOFFA(*st, *pt, 1, 40.0, hnew[0], 2);
     ASSERT_GT(hw, 0.0);
@@ -202,5 +304,20 @@
     EXPECT_EQ(cph[1], 0.0);
 }
 
+// Two cells full of water: the latent heat goes to the cell of the well's column.
+TEST_F(PhaseChangeTest, InjectionWellInTheSecondColumn) {
+    const Start start{tsat() - 10.0, 0.5, 1.0};
+    cells({start, start});
+    sw = {1.0, 1.0};
+    well_in_column(2);
+    field(WellFields::WQLIQ) = 1.5;
+    run();
+    const double hw = STOFFA(*st, *pt, 1, 40.0, hnew[1], 2);
+    ASSERT_GT(hw, 0.0);
+    std::vector<double> comp{1.0, 0.0, 40.0};
+    EXPECT_EQ(qheat[0], 0.0);
+    EXPECT_NEAR(qheat[1], -hw * 0.5 * rholp(*st, *pt, 1.0e5, comp) * 2.0, 1e-6 * hw);
+}
+
 }  // namespace
 }  // namespace brisol::testing
